The expression tests reach expressions only by laying out a one-object report. So they do not check directly the promises in expression.h that the engine relies on. Please cover these without a report:

- a bound expression follows changing values and survives a failed evaluation;
- blank, malformed and unresolvable expressions behave as documented;
- the variables an expression reads are listed, apart from those read only inside an aggregate;
- the use of TotalPages, aggregates and the 'all' mode is detected;
- constant and single-expression texts are recognised.

A fault here would otherwise surface only as a puzzling page. Existing checks stay as they are.

The opening comment of this test file says that expressions and display formats are seen through a one-object report, as a template writer sees them. That is a good way to pin down rendered text. The expression checks follow the same pattern: a text goes into `oneLiner`, `render` prepares the report, and the resulting string or the error message is compared. What happens between parsing and printing is covered only as far as it shows in that string.

The interface in expression.h promises more than a string. An expression is parsed once, bound to names by a `NameResolver`, and then evaluated as often as needed against an `EvalContext`. It also answers questions about itself through `usesSystem`, `usesAggregate`, `usesAggregateMode` and `variablesRead`. `TextTemplate` adds `isConstant` and `isSingleExpression`. A wrong answer from one of these would not necessarily change the text of a one-page report with one title band.

Those answers matter to the engine. The comment on `prepareReport` says that a report is laid out twice whenever something needs the page count or a whole-dataset total with mode 'all'. That decision probably rests on `usesSystem` and `usesAggregateMode`. In the same way, the refusal of variables defined through themselves probably rests on `variablesRead`. If one of these misses a nested name, the symptom appears far from its cause.

One option is to keep going through reports and build a larger template for each question. I decide against that, because a failure would then involve layout, bands and datasets as well, and it would not say which part is wrong. The two abstract classes in the header exist to separate expressions from the report, so small implementations of them are the natural test harness.

I therefore want two small classes next to the existing helpers. `TestNames` knows the variables A, B and C by index, the five system names in the order of `SystemField`, and any qualified field. `TestValues` supplies the readings and lets a test change them between evaluations. They are separate classes because `EvalContext` already has a member called `error`, while the resolver methods take a parameter of that name.

The header also says that `resolveAggregate` must resolve the call's own expressions itself. `TestNames` honours this by binding the argument and the condition through `Expression::fromNode`, and it skips a null node, since the header allows null for both. Without this step the aggregate cases would leave half-bound trees behind, and they would test a situation that the interface does not permit. A short function, `bound`, parses and binds in one step, and it returns an empty expression with the message when either step fails.

The first case is repeated evaluation. With A = 10 and the field at 1, `A * 2 + ds.Valor` gives 21. When A becomes 25 and the field becomes the amount 1234,5, the same bound expression must give 1.284,50, because a number added to money stays money. A report rendered from `oneLiner` has a single title object and fixed values, so the existing pattern has no place to show the same expression following new values.

The second case concerns faults. A blank text gives an empty expression with no error, and that expression evaluates to Null. `1 +` gives an empty expression with a message. `A + Inexistente` parses, but binding it returns false and the message carries the name that the resolver refused. I check only that the syntax message is not empty, because its wording is already covered through reports and its position format is not something I want to fix here.

An evaluation error belongs to the context and not to the expression. With A = 7 and B = 0, `A / B` leaves "Divisão por zero" in the context. With a fresh context and B = 2, the same expression must give 3,5 and leave no error. This catches any state that a failed evaluation might leave in the shared tree.

For `variablesRead` I compare distinct indices through a `std::set`. The header promises which variables are listed, but it says nothing about order or repetition, so a test that fixed either would demand too much. `B + A + B` must therefore give the indices 0 and 1, however the implementation walks the tree.

The remaining rows for `variablesRead` are the ones where a mistake is easy. C in the branch that `IIF` does not take must still be listed, because a definition loop through that branch counts as a loop. `Page + ds.Valor` must list nothing, although the field and the system name both resolve to index 0, which is also the index of A. In `A + SUM(B, '', C > 0)` only A is listed, because B and C are read by the rows that the aggregate adds up.

The questions about page count and totals get one table with three flags. `totalpages` in lower case, deep inside `Length` inside `IIF`, must be found, while the quoted text 'TotalPages' must not be, because it names nothing. `Page` alone must not count as a use of the page count. A 'running' sum is an aggregate but not a whole total, whereas the 'all' sum is both.

For texts, the table states whether each one is constant, whether it is a single expression, and what it renders with a formatter that wraps values in angle brackets. `[[A]` is constant and prints `[A]`, while `[A * 2]` is single and prints `<20>`. For the single one I also check that the value handed back is the plain 20 and not the formatted text, because the header says that such a value may be exported as a number. `N [A * 2]` shows that any surrounding text ends the single status.

The opening comment has to mention the second approach, since it would otherwise describe only half of the file. `<set>` and `<vector>` are the only new includes, because the report headers already bring in the expression types. The existing rows and slots keep their content, and the new slots sit beside the subjects they extend, so a reader who looks for variables or errors finds both views together.

@@ -1,4 +1,5 @@
-// Expressions and display formats, seen through a one-object report as a template writer sees them.
+// Expressions and display formats, seen through a one-object report as a template writer sees them;
+// and the interface of expression.h by itself, with names and values supplied here.
 #include "platform/report/expression.h"
 #include "platform/report/formatting.h"
 #include "platform/report/reportengine.h"
@@ -6,6 +7,8 @@
 #include <QTest>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace report;
 
@@ -68,6 +71,64 @@
 
 // 1 followed by 300 zeros: a float far past any amount.
 const QString kHuge = QStringLiteral("1") + QString(300, QLatin1Char('0')) + QStringLiteral(".0");
+
+// The names an expression finds when no report stands behind it: the variables A, B and C, the
+// system names and any dataset field.
+class TestNames : public NameResolver {
+public:
+    bool resolveName(const QString &qualifier, const QString &name, ResolvedName *out, QString *error) override
+    {
+        static const QStringList variables{"A", "B", "C"};
+        static const QStringList system{"Page", "TotalPages", "Date", "Time", "Line"}; // as SystemField
+        if (!qualifier.isEmpty()) {
+            *out = {ResolvedName::Kind::Field, 0, 0};
+            return true;
+        }
+        for (int i = 0; i < int(system.size()); ++i) {
+            if (system[i].compare(name, Qt::CaseInsensitive) == 0) {
+                *out = {ResolvedName::Kind::System, i, -1};
+                return true;
+            }
+        }
+        const int index = int(variables.indexOf(name));
+        if (index < 0) {
+            *error = QStringLiteral("Nome desconhecido: ") + name;
+            return false;
+        }
+        *out = {ResolvedName::Kind::Variable, index, -1};
+        return true;
+    }
+    bool resolveAggregate(const AggregateCall &call, int *slot, QString *error) override
+    {
+        for (const std::shared_ptr<ExprNode> &node : {call.argument, call.condition})
+            if (node && !Expression::fromNode(node).resolve(*this, error))
+                return false;
+        *slot = 0;
+        return true;
+    }
+};
+
+// What the names of TestNames read; a test changes the values between evaluations.
+class TestValues : public EvalContext {
+public:
+    std::vector<Value> variables{10, 20, 30}; // A, B, C
+    Value valor = 1;                          // every field
+
+    Value variable(int index) override { return variables.at(size_t(index)); }
+    Value field(int, int) override { return valor; }
+    Value system(SystemField) override { return 1; }
+    Value aggregate(int) override { return Value(); }
+};
+
+// Parses and binds `text`. When either fails the expression is empty and error says why.
+Expression bound(const QString &text, QString *error)
+{
+    TestNames names;
+    Expression e = Expression::parse(text, error);
+    if (e.isEmpty() || !e.resolve(names, error))
+        return Expression();
+    return e;
+}
 
 } // namespace
 
@@ -178,6 +239,21 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Parsed and bound once, an expression works on the values of each evaluation.
+    void boundOnceEvaluatedOften()
+    {
+        QString error;
+        const Expression e = bound(QStringLiteral("A * 2 + ds.Valor"), &error);
+        QVERIFY2(!e.isEmpty(), qPrintable(error));
+        TestValues values;
+        QCOMPARE(e.evaluate(values).toText(), QStringLiteral("21"));
+        // 25 * 2 + 1234,5: the field is money now, and so is the sum.
+        values.variables[0] = 25;
+        values.valor = Montante::fromUnidades(12345000);
+        QCOMPARE(e.evaluate(values).toText(), QStringLiteral("1.284,50"));
+        QVERIFY2(values.error.isEmpty(), qPrintable(values.error));
+    }
+
     void errorsAreReported_data()
     {
         QTest::addColumn<QString>("text");
@@ -244,6 +320,43 @@
         QVERIFY2(error.contains(QStringLiteral("Memo1")) || error.contains(QStringLiteral("Titulo")), qPrintable(error));
     }
 
+    // A blank text is no error; a malformed one and an unknown name are, each at its own step.
+    void blankMalformedAndUnresolvable()
+    {
+        QString error;
+        const Expression blank = Expression::parse(QStringLiteral("  "), &error);
+        QVERIFY(blank.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        TestValues values;
+        QVERIFY(blank.evaluate(values).isNull());
+
+        QVERIFY(Expression::parse(QStringLiteral("1 +"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        error.clear();
+        Expression unknown = Expression::parse(QStringLiteral("A + Inexistente"), &error);
+        QVERIFY2(!unknown.isEmpty(), qPrintable(error));
+        TestNames names;
+        QVERIFY(!unknown.resolve(names, &error));
+        QVERIFY2(error.contains(QStringLiteral("Inexistente")), qPrintable(error));
+    }
+
+    // The error stays in the context it happened in; the expression works on with another.
+    void failedEvaluationLeavesExpressionUsable()
+    {
+        QString error;
+        const Expression e = bound(QStringLiteral("A / B"), &error);
+        QVERIFY2(!e.isEmpty(), qPrintable(error));
+        TestValues bad;
+        bad.variables = std::vector<Value>{7, 0};
+        e.evaluate(bad);
+        QVERIFY2(bad.error.contains(QStringLiteral("Divisão por zero")), qPrintable(bad.error));
+        TestValues good;
+        good.variables = std::vector<Value>{7, 2};
+        QCOMPARE(e.evaluate(good).toText(), QStringLiteral("3,5"));
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+    }
+
     // An error while preparing says where: page, band and object.
     void evaluationErrorNamesItsPlace()
     {
@@ -302,6 +415,30 @@
         // V40 = 2^40 = 1099511627776, printed as a whole number without grouping.
         QCOMPARE(render(r, &error), QString::number(1LL << 40));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void variablesRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected"); // A is 0, B is 1, C is 2
+        QTest::newRow("read twice") << "B + A + B" << QList<int>{0, 1};
+        QTest::newRow("branch not taken") << "IIF(true, 1, C)" << QList<int>{2};
+        QTest::newRow("inside functions") << "Length(Copy(C, 1, 2))" << QList<int>{2};
+        // Both resolve to index 0, which is A's only among the variables.
+        QTest::newRow("system name and field") << "Page + ds.Valor" << QList<int>{};
+        QTest::newRow("inside an aggregate") << "A + SUM(B, '', C > 0)" << QList<int>{0};
+    }
+    void variablesRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QString error;
+        const Expression e = bound(text, &error);
+        QVERIFY2(!e.isEmpty(), qPrintable(error));
+        // Neither order nor repetition is promised.
+        const std::vector<int> read = e.variablesRead();
+        const std::set<int> distinct(read.begin(), read.end());
+        QCOMPARE(QList<int>(distinct.begin(), distinct.end()), expected);
     }
 
     void variablesSharingAnotherAreNoLoop()
@@ -361,6 +498,62 @@
         QCOMPARE(formatNumber(QStringLiteral("0.00"), qint64(-42)), QStringLiteral("-42,00"));
     }
 
+    // What tells the engine that a report needs its page count or a whole total beforehand.
+    void usesPageCountAndTotals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pageCount");
+        QTest::addColumn<bool>("aggregate");
+        QTest::addColumn<bool>("wholeTotal");
+        QTest::newRow("neither") << "A + ds.Valor" << false << false << false;
+        QTest::newRow("deep, in lower case") << "IIF(A > 0, Length('a' + totalpages), 0)" << true << false << false;
+        QTest::newRow("another system name") << "Page" << false << false << false;
+        QTest::newRow("only a text") << "'TotalPages'" << false << false << false;
+        QTest::newRow("running total") << "SUM(A, '', true, 'running')" << false << true << false;
+        QTest::newRow("whole total") << "1 + SUM(A, '', true, 'all')" << false << true << true;
+    }
+    void usesPageCountAndTotals()
+    {
+        QFETCH(QString, text);
+        QString error;
+        const Expression e = bound(text, &error);
+        QVERIFY2(!e.isEmpty(), qPrintable(error));
+        QTEST(e.usesSystem(SystemField::TotalPages), "pageCount");
+        QTEST(e.usesAggregate(), "aggregate");
+        QTEST(e.usesAggregateMode(QStringLiteral("all")), "wholeTotal");
+    }
+
+    void textTemplates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("constant");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QString>("rendered"); // each value between < and >
+        QTest::newRow("plain text") << "Total" << true << false << "Total";
+        QTest::newRow("escaped bracket") << "[[A]" << true << false << "[A]";
+        QTest::newRow("one expression") << "[A * 2]" << false << true << "<20>";
+        QTest::newRow("text before it") << "N [A * 2]" << false << false << "N <20>";
+        QTest::newRow("two expressions") << "[A][B]" << false << false << "<10><20>";
+    }
+    void textTemplates()
+    {
+        QFETCH(QString, text);
+        QString error;
+        TextTemplate t = TextTemplate::parse(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        TestNames names;
+        QVERIFY2(t.resolve(names, &error), qPrintable(error));
+        QTEST(t.isConstant(), "constant");
+        QTEST(t.isSingleExpression(), "single");
+        TestValues values;
+        Value value;
+        const auto format = [](const Value &v) { return QStringLiteral("<%1>").arg(v.toText()); };
+        QTEST(t.render(values, format, &value), "rendered");
+        // The value behind a single expression comes as it is, not formatted.
+        if (t.isSingleExpression())
+            QCOMPARE(value.toText(), QStringLiteral("20"));
+    }
+
     void displayFormatAndBlankZero_data()
     {
         QTest::addColumn<QString>("text");
